A capture job waits out its whole timeout even when no answer can come any more. If the modelling program closes after its connector was seen live but before that connector fetches the queued job, the user sits through the full wait for the same timeout error. Likewise, capture jobs and a browser sign-in still waiting when the link is stopped keep waiting on a server that has gone. These waits should end promptly, with the results callers already handle and any views already received still delivered. A job that its connector has already fetched must keep its full time while the link runs.

run_connector_job puts the job into the connector's queue and then makes one call, receiver.wait_until, with the full timeout as its deadline. That call has only three ways to finish: a value arrives, the sender is dropped, or the time runs out. Nothing in it looks at the live table. If the modelling program is closed just after the job is queued, the job lies in a queue that no hello will drain, and the caller is held until the deadline for an answer that was already settled.

stop_link has a related gap. It moves the server pointer out and calls server->stop(), and that is all. A job whose waiter is still in link.waiters, or a sign-in still in link.pending, holds a sender that only a request could use, and there are no more requests. Both waits therefore run until their own deadlines. The cause is the same in both cases: the wait knows its deadline but not whether anyone is left to answer.

For the connector I need a sound sign that it has gone. The program already has one in is_live, which truncates the age of the last hello to whole seconds and compares it with LIVE_CONNECTOR_SECONDS, which is 5. A connector seen 5.9 seconds ago is live and one seen 6.0 seconds ago is not. So the instant at which a connector goes stale is known in advance: lastSeen plus six seconds, unless another hello moves lastSeen forward.

That lets me avoid polling. I could wake every few hundred milliseconds and check the table, but this needs an arbitrary interval and wakes the thread for nothing. Instead, a helper named live_until returns the stale instant for a key, and the wait sleeps until that instant or the deadline, whichever is earlier. If a hello has come in the meantime, the helper returns a later instant and the wait goes on. The bound is now expressed in two places, so the comment in is_live should say that they change together.

Staleness alone must not end the wait. A connector that has fetched a job may well be too busy capturing to send a hello, and giving up on it would throw away captures that succeed today. The queue tells the two cases apart: a job still in it has been handed to nobody. When the connector goes stale, I try to take the job back under queues_mutex. If it was still there, nobody can answer it and the wait ends. If it was not, a hello has taken it, and the wait continues to the original deadline without watching the connector further.

Taking the job back, rather than merely looking for it, also settles the race with a hello that arrives at the same moment. Either the hello drains the queue first and the job keeps its time, or the removal comes first and that hello finds no such job. There is no state in which the caller has given up and the connector still receives the job afterwards. The live and queues locks are taken one after the other, never nested, which respects the lock order that link.h lays down.

One detail of the one-shot channel matters here. wait_until returns an empty optional both when the time is up and when the sender has been dropped. With the wait split into stretches, I have to tell these apart, or a closed channel would send the loop round again with no delay until the stretch ended. An empty result before the stretch's own end can only mean that the sender is gone, so I compare the clock with that instant and return at once.

I also want to leave alone a connector that is not live when the wait begins. Someone may call run_connector_job with a LiveConnector that has no entry in link.live and let a later hello collect the job; that works today and should keep working. So live_until returns nothing for an unknown or stale key, and the wait then behaves as before. The price is a narrow window: a connector that goes stale between the caller's lookup and the start of the wait is not watched, and that job runs its full timeout.

Take a job with a timeout of 60 seconds whose connector sent its last hello 2 seconds before the wait began. Under the present lines, if the program has closed, the caller gets CONNECTOR_TIMEOUT_TEXT after 60 seconds. With the change, the first stretch ends 4 seconds into the wait, the table shows no newer hello, the job comes out of the queue, and the same text is returned then. With a timeout of 3 seconds the deadline falls before the stale instant, so the loop is never entered and the wait is the same single call as now.

I keep CONNECTOR_TIMEOUT_TEXT rather than inventing a text for a connector that went away. link.h promises either the connector's reason or this text, and other code may rest on that. The path after the wait already produces it when there is no reply, no late value and no gathered view. Both early endings can therefore return an empty optional and leave the answer to that path, which also keeps the rule that views already received become the reply.

For stop_link, the order matters. The server has to stop first, because stop waits for the requests being handled, and one of them may be carrying the last upload or the sign-in's code. Only after that should the remaining waits be ended. A second stop_link must still do nothing, so the new step runs only when the pointer was really taken out; a Link that never had a server is left alone as well.

Ending the job waits needs some care about views. Simply clearing link.waiters would drop the senders and wake the receivers, but it would also discard images a connector had already delivered. So a waiter with received views sends them, and one without is just dropped. I do this under waiters_mutex. If the entries were moved out first and sent after unlocking, a job timing out at that moment could find neither its waiter nor a late value, and its views would be lost. Under the lock, the job's own removal comes after the send, and the late check then picks the views up.

The pending sign-in is simpler. I swap it out of the slot under pending_mutex and let it be destroyed after the lock is released. Its receiver then sees a closed channel, which begin_sign_in already causes when a newer sign-in replaces an older one, so the waiting side probably needs no change. A sign-in that starts after the stop is a separate matter, because an empty link.server cannot distinguish a stopped link from one that was never given a server.

Tests should pin down both sides of the distinction. An entry whose lastSeen is already a few seconds old keeps them short: with the job left in the queue, the call should return CONNECTOR_TIMEOUT_TEXT well before a long timeout, and the queue should no longer hold the job. With the job removed from the queue, as a hello would do, a reply sent after the connector goes stale must still arrive. For stop_link, one waiter with a received view should return that view, one without should return the timeout text, and a pending sign-in's receiver should end promptly with no value.

@@ -3,7 +3,8 @@
  * request handlers through the Link's tables, each under its own mutex: live connectors,
  * per-connector job queues, job waiters keyed by job id and the single pending sign-in. A job
  * reaches its connector through the queue that the connector's next hello drains, and the views
- * come back through the waiter's one-shot channel.
+ * come back through the waiter's one-shot channel. A wait ends ahead of its time when no answer can
+ * come any more: the link has stopped, or the connector went quiet before it fetched the job.
  */
 #include "hub/link.h"
 
@@ -18,6 +19,8 @@
 
 namespace kavelo {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Each random byte becomes two lower-case hex digits, high nibble first, so 24 bytes give 48
 // characters and 0xA7 gives "a7"; there is no token when the random source fails.
@@ -34,6 +37,70 @@
   return token;
 }
 
+// The instant at which the connector under `key` stops being live unless another hello comes first;
+// nothing when the connector is unknown or already stale. is_live counts whole seconds, so that
+// instant lies one second past LIVE_CONNECTOR_SECONDS.
+std::optional<SteadyTime> live_until(Link& link, const std::string& key) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(link.live_mutex);
+  auto it = link.live.find(key);
+  if (it == link.live.end() || !is_live(it->second, now)) return std::nullopt;
+  return it->second.lastSeen + std::chrono::seconds(LIVE_CONNECTOR_SECONDS + 1);
+}
+
+// Takes the job `id` out of its connector's queue; false when it is no longer there, because a
+// hello has handed it out.
+bool take_back_job(Link& link, const std::string& key, const std::string& id) {
+  std::lock_guard lock(link.queues_mutex);
+  auto it = link.queues.find(key);
+  if (it == link.queues.end()) return false;
+  return std::erase_if(it->second, [&](const ConnectorJob& j) { return j.id == id; }) != 0;
+}
+
+// Takes the waiter of the job `id` out of the table, or nothing when it has gone already.
+std::optional<JobWaiter> take_waiter(Link& link, const std::string& id) {
+  std::lock_guard lock(link.waiters_mutex);
+  auto node = link.waiters.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Waits for the reply to the job `id` until `deadline`, and gives up sooner when the connector goes
+// quiet with the job still in its queue. A job that a hello has handed out keeps the whole time,
+// because a connector may send no hello while it captures. A connector that is not live when the
+// wait begins is not watched.
+std::optional<ConnectorReply> wait_for_reply(Link& link, const std::string& key, const std::string& id,
+                                             OneShotReceiver<ConnectorReply>& receiver, SteadyTime deadline) {
+  auto until = live_until(link, key);
+  while (until && *until < deadline) {
+    if (auto reply = receiver.wait_until(*until)) return reply;
+    // Nothing ahead of time means that the sender is gone, so no reply can follow.
+    if (std::chrono::steady_clock::now() < *until) return std::nullopt;
+    until = live_until(link, key);
+    if (!until && take_back_job(link, key, id)) return std::nullopt;
+  }
+  return receiver.wait_until(deadline);
+}
+
+// Ends the waits that only a running server could answer. A job gets the views it has received so
+// far; a job without any, and the pending sign-in, find their channel closed.
+void end_waits(Link& link) {
+  {
+    // Sent under the lock, so a job that times out just now finds either its waiter or the reply.
+    std::lock_guard lock(link.waiters_mutex);
+    for (auto& [id, waiter] : link.waiters) {
+      if (!waiter.received.empty()) waiter.sender.send(std::move(waiter.received));
+    }
+    link.waiters.clear();
+  }
+  // Declared outside the lock's scope, so the sender is dropped after the lock is released.
+  std::optional<PendingSignIn> sign_in;
+  {
+    std::lock_guard lock(link.pending_mutex);
+    sign_in.swap(link.pending);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json live_connector_json(const LiveConnector& c) {
@@ -50,7 +117,7 @@
 
 bool is_live(const LiveConnector& c, std::chrono::steady_clock::time_point now) {
   // Whole seconds truncate, so a connector last seen 5.9 s ago still counts (5 ≤ 5) and one seen
-  // 6.0 s ago does not.
+  // 6.0 s ago does not. live_until computes that same instant, so the two change together.
   return std::chrono::duration_cast<std::chrono::seconds>(now - c.lastSeen).count() <= LIVE_CONNECTOR_SECONDS;
 }
 
@@ -96,7 +163,11 @@
 void stop_link(Link& link) {
   // Moving the pointer out empties link.server first, so a second stop_link finds nothing and does
   // nothing.
-  if (auto server = std::move(link.server)) server->stop();
+  auto server = std::move(link.server);
+  if (!server) return;
+  server->stop();
+  // Only now, because a request that was still in flight may have carried an answer.
+  end_waits(link);
 }
 
 Result<std::shared_ptr<Link>> require_link(const SetOnce<Link>& slot) {
@@ -138,26 +209,15 @@
     std::lock_guard lock(link.queues_mutex);
     link.queues[queue_key].push_back(std::move(job));
   }
+  std::optional<ConnectorReply> reply =
+      wait_for_reply(link, queue_key, id, receiver, std::chrono::steady_clock::now() + timeout);
   // After the wait, the job is removed from the queue whatever the outcome, so a connector whose
   // hello comes later cannot pick it up.
-  std::optional<ConnectorReply> reply = receiver.wait_until(std::chrono::steady_clock::now() + timeout);
-  {
-    std::lock_guard lock(link.queues_mutex);
-    if (auto it = link.queues.find(queue_key); it != link.queues.end()) {
-      std::erase_if(it->second, [&](const ConnectorJob& j) { return j.id == id; });
-    }
-  }
+  take_back_job(link, queue_key, id);
   // Without a reply, the waiter is taken out under its lock so neither upload nor fail can still
   // find it; views it had already gathered become the answer.
   if (!reply) {
-    std::optional<JobWaiter> waiter;
-    {
-      std::lock_guard lock(link.waiters_mutex);
-      if (auto it = link.waiters.find(id); it != link.waiters.end()) {
-        waiter = std::move(it->second);
-        link.waiters.erase(it);
-      }
-    }
+    std::optional<JobWaiter> waiter = take_waiter(link, id);
     // A reply may have been sent between the end of the wait and the removal.
     if (auto late = receiver.wait_until(std::chrono::steady_clock::now())) {
       reply = std::move(late);
